In the delivery test, the checks on the two received attachments repeat the same long lookup and base64 decoding expression, so what is compared is hard to read and a change in how the sink reports files must be made twice. Make these checks shorter while still verifying the same names, type and bytes.

The attachment checks reach into the `files` array separately for each property. `files.at(0).toObject()` is written three times and `files.at(1).toObject()` twice. The two byte comparisons also repeat a chain that reads `bytes`, converts the string to Latin-1 and decodes it from base64. The only real differences between those two lines are the index and the argument to `binary()`, and both are buried in the middle of a long expression. A wrong index pasted there would be easy to miss.

I give the decoding one home, a small function beside the other helpers in the anonymous namespace, and I hold each attachment in a local `QJsonObject`. The function takes the object rather than the array and an index, because the name and type checks need the same object. I considered a loop over both attachments, but the type is compared for `a.pdf` only. A loop would need either a special case or a new expectation for `b.pdf`, and a failure would no longer point at a line that belongs to one attachment. The note about base64 moves to the function, and the comment at the comparison keeps the part about getting back what `binary()` wrote.

For an attachment holding the three bytes 1, 8 and 15, the sink's JSON carries `AQgP` under `bytes`. The present chain turns that into the same three bytes, and so does the new function, since it makes the same calls in the same order. If `bytes` were absent, `toString()` would give an empty string and the decoded result would be an empty array in both forms, so the comparison with `binary(1)` would still fail. The name lookup for the second object still has to give `b.pdf`.

The size check on `files` stays ahead of both `at()` calls, so a message with fewer than two attachments still stops the case before either index is used. No new test is needed, because these comparisons are themselves the test and all five keep their expected values. `QJsonObject` needs no new include, because `SmtpSink.h` already brings it in.

@@ -43,6 +43,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sink keeps attachment bytes as base64 text; this gives back the bytes it received.
+QByteArray attachmentBytes(const QJsonObject &file)
+{
+    return QByteArray::fromBase64(file.value(QStringLiteral("bytes")).toString().toLatin1());
 }
 
 } // namespace
@@ -160,13 +166,14 @@
         QCOMPARE(files.size(), 2);
         // Attachments arrive in setAttachments order, named by file name without folder, so the
         // comma folder does not leak into the name.
-        QCOMPARE(files.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("a.pdf"));
-        QCOMPARE(files.at(0).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("application/pdf"));
-        // The sink keeps attachment bytes as base64 text; decoding them must give back exactly
-        // what binary() wrote.
-        QCOMPARE(QByteArray::fromBase64(files.at(0).toObject().value(QStringLiteral("bytes")).toString().toLatin1()), binary(1));
-        QCOMPARE(files.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("b.pdf"));
-        QCOMPARE(QByteArray::fromBase64(files.at(1).toObject().value(QStringLiteral("bytes")).toString().toLatin1()), binary(2));
+        const QJsonObject first = files.at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("a.pdf"));
+        QCOMPARE(first.value(QStringLiteral("type")).toString(), QStringLiteral("application/pdf"));
+        // The decoded bytes must be exactly what binary() wrote.
+        QCOMPARE(attachmentBytes(first), binary(1));
+        const QJsonObject second = files.at(1).toObject();
+        QCOMPARE(second.value(QStringLiteral("name")).toString(), QStringLiteral("b.pdf"));
+        QCOMPARE(attachmentBytes(second), binary(2));
         // An HTML body finds its pictures by "cid:" + file name.
         QCOMPARE(sink.raw(0).contains("Content-ID: <b.pdf>"), html);
         // Holds for every mode, including the TLS modes that authenticate.
